Several CEOS product tests read more than one product in a loop, and when a check fails there, the message often does not say which product was being read. The few checks that do name it print a bare value, which is blank for the empty beam type. A failing parameterised facility test describes its case only as raw bytes. I want the failure text of these tests to name the product or input in readable words, so that a failure can be understood without a debugger. What the tests check must stay the same.

The need here is about what a person reads when a test fails. Several tests in this file build a product, read it and check the record inside a loop, so one source line stands for several products. GoogleTest reports the file and line of a failed check together with the compared values, but it knows nothing about the loop variable unless the test passes it on.

Today that happens check by check, through a streamed suffix. In the beam mode loop the comparison of the mode ends in << c.beam1, but the two checks after it, for a look count of 4 and for the polarization "HH", have no suffix. They compare with fixed values, so their failure messages look the same whichever beam caused them. The geocoded loop has the same gap: the image type and the warning check carry c.name, while the comparisons of azimuth_time_per_pixel and earth_radius right after them do not.

One way to close the gap is to add the suffix to the remaining checks. I decide against that, because it repeats the same text on many lines and the next check somebody writes will probably lack it again. SCOPED_TRACE fits better: one statement in the loop body attaches its text to any failure reported while that scope is active. It also covers checks added later, and it ends by itself with the round. The suffixes that only repeated the loop variable then become redundant, so I drop them.

In the beam, focus and geocoded loops I place the trace directly before the call to read. Building the leader involves no check of its own there, and next to the read the trace stands close to the checks it explains. In the two loops over slant ranges I put it at the top of the body, because its text belongs to the case table that the loop header now holds.

Take the beam "X1" and suppose the look count comes out as 5. Under the present lines the message shows 5 against 4 and a line number that all the beams share. With the trace it also contains beam name 'X1' at 1768. If the mode comparison fails instead, the bare X1 at the end of the message becomes the same labelled text, so nothing that is reported today is lost.

The slant range loops need more than the number. A trace saying only 0 or 999 would still send the reader to the comment to learn why that value was chosen. I therefore pair each value with a short description of the rule it exercises, in a local Case structure like the ones other tests here use. A structured binding keeps the name slant, so the code that uses it in the loop body remains as it is. For 0.0 the present suffix in the DERA test prints just 0, and only on the final range comparison. The trace prints first slant range 0 m: none given, computed from the incidence angle, and it applies to the whole round.

The same holds for the values 999.0 and 1000.0 in the West Freugh test. They lie on either side of a limit, and the trace says which side a failing round is on. The numbers themselves and their order do not change, so the same two products are read as before.

The warning check in the geocoded loop compares two booleans, so a failure there only says true against false. Since the product name moves into the trace, I use the suffix of that check for the captured output instead. A reader can then see whether the warning is missing entirely or merely worded differently. If the captured output is empty, the label in front of it at least makes that visible.

BeamNames is a smaller case. Its loop holds a single check, so a trace would gain nothing over a suffix. The weakness is that << c.in prints nothing at all for the empty input, which is one of the cases in the table. Quotes and a label turn that into beam type '', and an input such as EXTRA appears as beam type 'EXTRA'.

PafTest is parameterised rather than looped, so its cases already have separate results. However, GoogleTest also prints the parameter of a failed test, and for a structure without a printer it falls back to a dump of the object's bytes. For PafCase that includes pointer values, which tell the reader nothing. A PrintTo function in the same namespace as the structure is the customisation point GoogleTest offers for this, and it is found by argument-dependent lookup.

In that function I print the two markers as words. A negative ber becomes no known bit error rate, and a dop1 equal to -9999999.999 becomes linear Doppler not given. Besides being clearer, this avoids a trap: a stream with default precision would show the marker rounded to -1e+07. A D-PAF parameter with frame 2655, direction D, a ber of 0.0 and the marker in dop1 reads D-PAF product, frame 2655, expected direction D, bit error rate 0, linear Doppler not given.

None of this touches an expectation: the compared values and tolerances are the same, and the loops still free the record at the end of each round. I see no need for a test of the messages themselves, since that would mostly test GoogleTest. What is worth confirming by hand is that a deliberately wrong expected value in one loop produces the trace, and that a failing PafTest case shows the sentence instead of bytes. A trace cannot help when meta_create ends the whole process, because then no check is left to report it.

@@ -168,6 +168,20 @@
   double dop1;
   char direction;
 };
+
+// GoogleTest prints the parameter of a failed test. Without this function it would show the bytes
+// of the structure, pointers included. The two markers are written out in words.
+void PrintTo(const PafCase &c, std::ostream *os) {
+  *os << c.fac << " product, frame " << c.frame << ", expected direction " << c.direction;
+  if (c.ber < 0)
+    *os << ", no known bit error rate";
+  else
+    *os << ", bit error rate " << c.ber;
+  if (c.dop1 == -9999999.999)
+    *os << ", linear Doppler not given";
+  else
+    *os << ", linear Doppler " << c.dop1;
+}
 
 class PafTest : public CeosProductTest, public ::testing::WithParamInterface<PafCase> {};
 
@@ -332,8 +346,11 @@
     add_dssr(w, "QOR", "RSAT-1", "FUL RES").A(1062, 8, "SP2").A(1768, 4, c.beam1);
     add_ppdr(w);
     qor_facdr(w);
+    // The trace goes with every check of the round. Those that compare with a fixed value would
+    // otherwise fail with the same message for each beam.
+    SCOPED_TRACE(testing::Message() << "beam name '" << c.beam1 << "' at 1768");
     read(w);
-    EXPECT_STREQ(meta->general->mode, c.mode) << c.beam1;
+    EXPECT_STREQ(meta->general->mode, c.mode);
     EXPECT_EQ(meta->sar->azimuth_look_count, 4); // sampling rate 18.96 < 20
     EXPECT_STREQ(meta->sar->polarization, "HH");
     // The loop reads five products into the same member, so each one is freed and cleared before
@@ -356,7 +373,8 @@
     // the name, and for the empty input the whole row.
     char name[8] = "xxxxxxx";
     beam_type_to_qor_beamname(c.in, name);
-    EXPECT_STREQ(name, c.out) << c.in;
+    // The quotes keep the empty input visible in the message.
+    EXPECT_STREQ(name, c.out) << "beam type '" << c.in << "'";
   }
 }
 
@@ -517,14 +535,15 @@
     add_dssr(w, "QOR", "ERS-1", "SAR PRECISION IMAGE").A(1062, 8, sys).A(100, 16, "DESCENDING");
     add_ppdr(w);
     qor_facdr(w);
+    SCOPED_TRACE(testing::Message() << "processing system '" << sys << "' at 1062");
     read(w);
     // The focus rules: slant range from the range gate (the QOR rules take
     // the facility record's 830.5 km), the ERS looks, no facility corners.
-    EXPECT_NEAR(meta->sar->slant_range_first_pixel, 0.0055 * kC / 2, 1e-6) << sys;
+    EXPECT_NEAR(meta->sar->slant_range_first_pixel, 0.0055 * kC / 2, 1e-6);
     // The rules may leave the record without corners. If there are any, they must not be those of
     // the facility record, whose far end latitude is 44.6.
     if (meta->location) {
-      EXPECT_NE(meta->location->lat_end_far_range, 44.6) << sys;
+      EXPECT_NE(meta->location->lat_end_far_range, 44.6);
     }
     meta_free(meta);
     meta = nullptr;
@@ -613,10 +632,15 @@
       m.F(1264 + 20 * k, 20, k + 0.5, 4).F(1424 + 20 * k, 20, -k - 0.25, 4);
     add_ppdr(w);
     w.add(1024, 50).F(20, 16, -83.0);
+    SCOPED_TRACE(testing::Message() << "product " << c.name << ", expected image type '"
+                                    << c.image_type << "' " << (c.warns ? "with" : "without")
+                                    << " a warning");
     read(w, c.name, std::string("LED-") + c.name, std::string("IMG-HH-") + c.name);
     const meta_sar *s = meta->sar;
-    EXPECT_EQ(s->image_type, c.image_type) << c.name;
-    EXPECT_EQ(output.find("non-geocoded") != std::string::npos, c.warns) << c.name;
+    EXPECT_EQ(s->image_type, c.image_type);
+    // The comparison itself only reports true or false, so the message adds the searched text.
+    EXPECT_EQ(output.find("non-geocoded") != std::string::npos, c.warns)
+        << "captured output: '" << output << "'";
     EXPECT_DOUBLE_EQ(s->azimuth_time_per_pixel, 12.5 / 6625.0);
     EXPECT_DOUBLE_EQ(s->earth_radius, 6371000.0);
     // 6371000 m of radius plus 779000 m of altitude, both from the map projection record.
@@ -674,9 +698,16 @@
 }
 
 TEST_F(CeosProductTest, DeraPrecisionImage) {
+  struct Case {
+    double slant;
+    const char *rule;
+  };
   // A slant range of zero means none was given and has to be computed from the incidence angle.
   // Any real value, as in the second round, is used directly.
-  for (double slant : {0.0, 845000.0}) {
+  for (const auto &[slant, rule] :
+       {Case{0.0, "none given, computed from the incidence angle"},
+        Case{845000.0, "given, used directly"}}) {
+    SCOPED_TRACE(testing::Message() << "first slant range " << slant << " m: " << rule);
     CeosFileWriter w;
     esa_dssr(w, "DERA", "PRI", 2655).A(100, 16, "D");
     add_ppdr(w);
@@ -697,16 +728,23 @@
     const double expected =
         slant == 0.0 ? slant_from_incid(23.0 * M_PI / 180, s->earth_radius, s->satellite_height)
                      : slant;
-    EXPECT_NEAR(s->slant_range_first_pixel, expected, 1e-6) << slant;
+    EXPECT_NEAR(s->slant_range_first_pixel, expected, 1e-6);
     meta_free(meta);
     meta = nullptr;
   }
 }
 
 TEST_F(CeosProductTest, WestFreughScansarNarrow) {
+  struct Case {
+    double slant;
+    const char *rule;
+  };
   // The two values lie on either side of the limit. 999 is taken as not usable and replaced by the
   // range from the incidence angle, 1000 is kept as it stands.
-  for (double slant : {999.0, 1000.0}) {
+  for (const auto &[slant, rule] :
+       {Case{999.0, "below the limit, computed from the incidence angle"},
+        Case{1000.0, "at the limit, kept as it stands"}}) {
+    SCOPED_TRACE(testing::Message() << "first slant range " << slant << " m: " << rule);
     CeosFileWriter w;
     add_descriptor(w);
     add_dssr(w, "UK-WFS", "ERS-1", "SCANSAR WIDE").A(100, 16, "D").A(1534, 8, "DECREASE");
